On the fractional-octave band scale, the cursor readout gives only a frequency, followed by the value of whichever band centre is nearest to it in hertz. The user cannot tell which band is being read or how far it reaches. Near a band edge, the value can even belong to the neighbouring bar rather than the one under the cursor.

When the cursor lies within a band on that scale, the readout should give the band's label frequency and its two edges after the cursor frequency, and show the values of that band. Readouts on other axes should stay as they are.

CursorReadoutParts builds the readout from two things: the x position written by FormatTraceX, and one part per trace taken at the point that NearestPoint finds for x. Neither step asks whether the points stand for bands. On the band scale the user therefore sees a bare frequency such as "1450.0 Hz" and a value, with nothing to say which band the value describes or where that band begins and ends. The model already holds this information: each TBandRecord has a centre, a nominal label frequency, and a lower and an upper edge.

The missing name is only half of the problem. NearestPoint measures distance in hertz, while fractional-octave bands are spaced in ratios. The edge between two such bands lies near the geometric mean of their centres, and the point halfway between them in hertz lies higher. Between those two frequencies, the cursor stands over the upper band's bar but the readout takes the lower band's value. Adding a band name to the text without correcting the lookup would make this worse, because the name and the value could then disagree.

Take octave bands centred near 1000 and 1995.3 Hz that share an edge near 1412.5 Hz, with the second band ending near 2818.4 Hz. For x = 1450, the distance to the first centre is 450 Hz and to the second about 545 Hz, so the present code reads the value of the 1000 Hz band. The new code sees that 1450 lies between 1412.5 and 2818.4 and reads the second band. Its first part becomes "1450.0 Hz (band 2000: 1412.5 - 2818.4 Hz)". For x = 1100, both versions pick the first band, and only the text of the first part grows.

I find the band from its edges instead of switching NearestPoint to logarithmic distance. A logarithmic distance would only approximate the edges, and it would not say when x lies outside the bands altogether. It would also touch a general helper that has no reason to know about bands. BandUnderCursor does a binary search for the last band whose lower edge is not above x, then checks that x is below that band's upper edge. This works because the bands tile the axis in ascending order. A frequency exactly on a shared edge belongs to the upper band, so no frequency is claimed twice.

The condition for all of this is OnBandAxis, not merely a non-empty list of bands. The model draws bands as bars over their edges only on the band scale, so only there does "the bar under the cursor" mean anything. On a time axis, or on a linear or logarithmic frequency axis, BandUnderCursor returns nothing. The first part is then exactly what FormatTraceX gives, and every trace goes through NearestPoint as before.

The same fallback covers the odd inputs. An x below the first lower edge, or at or above the last upper edge, has no band, so the readout shows the plain frequency and the nearest point. A NaN x compares false against every lower edge, which makes the last band the candidate, and the check against its upper edge then rejects it. A model whose band records have no width also ends up with the nearest point.

The band index can serve directly as a point index only if a trace has one point per band. CursorPoint therefore compares the trace's point count with the number of bands and uses NearestPoint when they differ. An empty trace never matches, because the bands are not empty on this path, so it is still skipped by the existing check on k. FillSpectrumTraces hands the model one set of records for all of its traces, and I note in the comment there that the readout now relies on their order matching the points.

For the text, I append to FormatTraceX's result and leave that function alone. At least one GUI test calls it directly, and a readout that still begins with the same frequency is the least surprising for anyone who knows the present form. The label frequency goes through FormatViewNumber, so 12500 is written without an exponent and 31.5 keeps its decimal. Edges use one decimal, as the cursor frequency does, but two below 100 Hz, because the narrowest low bands are only hundredths of a hertz wide and both edges could otherwise print the same number.

The first part becomes noticeably longer on the band scale. The plot view passes the parts to its cursor painting together with a right limit, so it probably copes with long text, but it still has to be checked on a narrow window with several traces. The comment on the function's declaration speaks of the nearest point, which remains the rule everywhere except inside a band on the band scale.

A test should build a frequency model with the band scale, two adjacent bands and a two-point trace. It should pin an x just above the shared edge, an x exactly on it, and one past the last upper edge. The same model on the logarithmic scale should give the plain frequency and the nearest point, and a trace whose point count differs from the number of bands should also read its nearest point.

@@ -3,7 +3,8 @@
  * value vectors, the x range, an optional zoom clamped inside that range and the frequency scale;
  * its setters return whether anything changed. The fill functions turn a frame's spectra, phase
  * and time series into traces, with no-value levels made NaN so scales and cursor pass over them.
- * The rest choose value scales by value kind and format the cursor readout and a text table.
+ * The rest choose value scales by value kind and format the cursor readout and a text table. On the
+ * band scale the readout names the band under the cursor and takes the values of that band.
  */
 #include "views/trace_model.h"
 
@@ -175,7 +176,8 @@
         }
         FillSpectrumTrace(*s, model.Trace(i));
         // Band records come from the last banded spectrum; with none banded the model's bands are
-        // emptied.
+        // emptied. They are in the order of the points: the cursor readout uses a band's index as
+        // the index of its point.
         if (s->InBands()) bands = s->BandAxis().Records();
         // every kind of value shown gets its name on the axis (a coherence beside a transfer)
         const std::string label = SpectralValueLabel(*s);
@@ -265,6 +267,28 @@
     return TValueScale{top, -top, static_cast<float>(step)};
 }
 
+// The index of the band whose edges enclose x; nothing off the band scale or outside the bands.
+std::optional<size_t> BandUnderCursor(const TTraceModel& model, double x) {
+    if (!model.OnBandAxis()) return std::nullopt;
+    const std::vector<TBandRecord>& bands = model.Bands();
+    // The bands tile the axis in ascending order, so the only candidate is the last one whose lower
+    // edge is not above x.
+    const auto above = std::upper_bound(bands.begin(), bands.end(), x,
+                                        [](double f, const TBandRecord& band) { return f < band.lower; });
+    if (above == bands.begin()) return std::nullopt;
+    const size_t k = static_cast<size_t>(above - bands.begin()) - 1;
+    // A shared edge belongs to the upper band; a NaN x is turned away here.
+    if (!(x < bands[k].upper)) return std::nullopt;
+    return k;
+}
+
+// The point of a trace the cursor reads: the band's own where the trace has one point per band,
+// else the nearest. Near an edge the nearest centre in Hz can be that of the band next to it.
+std::optional<size_t> CursorPoint(const TTraceModel& model, const TTrace& t, std::optional<size_t> band, double x) {
+    if (band && t.x.size() == model.Bands().size()) return band;
+    return NearestPoint(t.x, x);
+}
+
 }  // namespace
 
 TValueScale ChooseValueScale(TraceValueKind kind, float dataMin, float dataMax, int plotHeight) {
@@ -303,6 +327,22 @@
     return FormatText("%.1f %s", x, "Hz");
 }
 
+namespace {
+
+// Two decimals below 100 Hz, where the narrowest bands are only hundredths of a hertz wide.
+std::string FormatBandEdge(float edge) {
+    const double f = static_cast<double>(edge);
+    return f < 100.0 ? FormatText("%.2f", f) : FormatText("%.1f", f);
+}
+
+// A band as it follows the cursor frequency: " (band 1000: 891.3 - 1122.0 Hz)".
+std::string FormatBand(const TBandRecord& band) {
+    return FormatText(" (band %s: %s - %s Hz)", FormatViewNumber(band.nominal), FormatBandEdge(band.lower),
+                      FormatBandEdge(band.upper));
+}
+
+}  // namespace
+
 std::string XAxisUnit(const TTraceModel& model) {
     if (model.Axis() == TraceAxis::Frequency) return "Hz";
     // Uses the same two-second switch as FormatTraceX, so the axis unit and the readout agree.
@@ -322,12 +362,16 @@
 }
 
 std::vector<TReadoutPart> CursorReadoutParts(const TTraceModel& model, double x) {
-    // The first part carries trace index -1 for the x value. Each trace then adds its own part at
-    // its own nearest point, with "-" for a missing value.
-    std::vector<TReadoutPart> parts{TReadoutPart{-1, FormatTraceX(model, x)}};
+    // The first part carries trace index -1 for the x value, followed by the band under the cursor
+    // on the band scale. Each trace then adds its own part at that band or else at its own nearest
+    // point, with "-" for a missing value.
+    const std::optional<size_t> band = BandUnderCursor(model, x);
+    std::string position = FormatTraceX(model, x);
+    if (band) position += FormatBand(model.Bands()[*band]);
+    std::vector<TReadoutPart> parts{TReadoutPart{-1, std::move(position)}};
     for (int i = 0; i < model.TraceCount(); ++i) {
         const TTrace& t = model.Trace(i);
-        const std::optional<size_t> k = NearestPoint(t.x, x);
+        const std::optional<size_t> k = CursorPoint(model, t, band, x);
         if (!k) continue;
         const float v = *k < t.values.size() ? t.values[*k] : NAN;
         parts.push_back(TReadoutPart{i, t.name + ": " + (std::isfinite(v) ? FormatTraceValue(model.ValueKind(), v) : "-")});
